The signal tests do not run the tool again after one signal has stopped a batch update cleanly. Yet that is what a user does next: the device waits in its boot loader and the firmware has to go in. Cover a batch update stopped in the firmware write and one stopped in the read-back. In both, the next run must finish the firmware, and the log must keep a line for each run. The run that follows a killed tool is judged today by its exit code and error output; it should also be judged by what the device holds.

The test that kills the tool already runs it once more. Its comment says that the port is free for the next run, "which finishes the job". What it checks is narrower: `r.Code` is 0, and `r.Err` does not contain "in use by another program". Both are the tool's own account of itself. Nothing there looks at the device, so a run that reports success over a half-written firmware passes.

The second gap is the clean stop. A single signal lets the tool end by itself with exit code 6, and the user then starts it again. That is a different path from the killed tool, because the first run gets to clean up and to write its log line before it ends. A mistake in that clean-up could disturb the following run while the stopped run itself still looks right. I want a test that performs both runs against the same simulated device.

The evidence I need is already used in the test of the reader that quits. It compares `dump/region_008000.bin` with the firmware plus 20 zero bytes, and it looks for the text `record start=0x00008000 end=0x0000812C` in the summary. These two checks say exactly what "the whole firmware is in" means. They are tied to one firmware size, though, so I cannot copy them as they stand for a firmware of another length.

I therefore put the two checks into a member of `Bench`, `Expect_Whole_Firmware`, which works out the expectation from `Fw`. The fill is `(64 - Fw.size() % 64) % 64` zero bytes, and the record's end is 0x8000 plus the size. The alternative is a second pair of literals in each test. That would mean three places to keep in step with the firmware size, and a wrong one would be hard to tell from a real fault.

The present literals let me check the formula. The end 0x812C minus 0x8000 is 300 bytes. 300 modulo 64 is 44, so the fill is 20 bytes, and the formatted record is `record start=0x00008000 end=0x0000812C`. Both are the values the reader test holds now, so replacing its two lines with the helper keeps that check as strict as it is. For a firmware of 1280 bytes, the fill is 0 because of the outer modulo, and the record ends at 0x00008500. Without that outer modulo, the helper would expect 64 zero bytes too many.

I compare the dumped region for equality rather than looking only at its first bytes. A prefix comparison would be more forgiving, but it would weaken the reader test, which compares the complete file today. The 64-byte block matches the 20 bytes of fill that this test already expects. For the record text I use `std::snprintf` with `%08X`, which gives the eight upper-case digits of the present literal, and that needs `<cstdio>`.

The helper depends on the simulator having stopped, because `Simulator::Stop` sends the signal, waits for the process and then reads the summary from the dump folder. Passing the summary in as an argument makes that order natural: a caller obtains it from `Stop`. Calling `Stop` in a test is harmless for the destructor, which calls it again, since the first call sets the process id to -1 and the second one only reads the file.

The new test has two cases. The first sends SIGINT after "PROGRESS : 10%", so part of the firmware is probably still missing on the device. The second sends SIGTERM after "FIRMWARE : Read in Progress...", when the write is probably over but nothing has been confirmed. These two points leave the device in different states, and the next run has to cope with either. Waiting for the output line, instead of sleeping, ties the signal to the event.

The first run must end with code 6, and I make that an ASSERT. If the run finished before the signal arrived, or was ended by the signal, then the second half of the test would no longer be about a stopped update. The second run asks for `FW` and `FR` with `NO` and `NO`, the same arguments the killed-tool test uses for its next run. The name and the checks therefore speak of the firmware and claim nothing about the project files.

The log deserves a check of its own here, because two runs share one workspace. `Run_Update_Tool` and the tool started through `Bench::Tool` both use the `ws` folder of the test, so the log should hold two lines. The first must carry exit code 6 and the name of the signal in `stopped_by`, and the second exit code 0. This catches a next run that overwrites the earlier line instead of appending to it. I do not check `stopped_by` on the second line, since I would have to confirm first how the tool fills it for a run that nobody stopped.

In the killed-tool test I add only the check of the device. Take a next run that returns 0 with a clean error output but leaves one block of the firmware wrong. Under the present lines both expectations hold and the test passes. With `b.Expect_Whole_Firmware(sim.Stop())` after them, the comparison of the region fails. I leave the log out of that test, because whether a tool ended by a second signal writes a line is a separate question that still has to be checked.

No existing expectation goes away. The reader test asks for the same bytes and the same record text, and the killed-tool test keeps its exit code and port checks. The comment at the top lists the situations covered, so it should also mention the run after a signal. The cost is two more pairs of tool runs, each against a simulator of its own, which seems fair for the step every user takes after stopping an update.

@@ -1,9 +1,11 @@
-// The update tool as a busy line treats it: a signal in the middle of a run, a reader that quits,
-// a pipe nobody reads, a tool killed outright; real processes against can_sim.
+// The update tool as a busy line treats it: a signal in the middle of a run and the run after it,
+// a reader that quits, a pipe nobody reads, a tool killed outright; real processes against can_sim.
 #include "Json_Lines.h"
 #include "Programs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -58,6 +60,17 @@
         int n = 0;
         for (auto& e : fs::directory_iterator(folder)) n += e.path().extension() == ".b79";
         return n;
+    }
+    // Once the simulator has stopped: its dump holds the whole firmware, filled up with zeros to
+    // the end of the last 64-byte block, and its summary the record of where the firmware lies.
+    void Expect_Whole_Firmware(const std::string& summary) const
+    {
+        const std::string fill((64 - Fw.size() % 64) % 64, '\0');
+        char record[64];
+        std::snprintf(record, sizeof record, "record start=0x%08X end=0x%08X", 0x8000u,
+                      0x8000u + static_cast<unsigned>(Fw.size()));
+        EXPECT_EQ(Read_Bytes(Dir / "dump/region_008000.bin"), Fw + fill);
+        EXPECT_TRUE(Contains(summary, record)) << summary;
     }
     // No read-back copy and no read in progress left, beside the files or in the temporary folder.
     bool No_Copy_Anywhere() const
@@ -158,8 +171,7 @@
         EXPECT_TRUE(Contains(err, std::string("WARNING : ") + c.Warning)) << err;
         // The whole firmware and its record are in, and were read back (after the record was
         // read to compare).
-        EXPECT_EQ(Read_Bytes(b.Dir / "dump/region_008000.bin"), b.Fw + std::string(20, '\0'));
-        EXPECT_TRUE(Contains(summary, "record start=0x00008000 end=0x0000812C")) << summary;
+        b.Expect_Whole_Firmware(summary);
         EXPECT_TRUE(Contains(summary, "reads 6\nwrites 6\n")) << summary;
         const std::vector<QJsonObject> log = b.Log();
         ASSERT_EQ(log.size(), 1u);
@@ -228,6 +240,46 @@
     }
 }
 
+TEST(Signals_And_Pipes, RunAfterAStoppedUpdateFinishesTheFirmware)
+{
+    // One signal leaves the device in its boot loader, with the firmware not written or not
+    // verified completely; the next run has the same device, port and workspace.
+    const struct {
+        const char* Name;
+        int Signal;
+        const char* Signal_Name;
+        const char* Marker;  // the output line after which the signal comes
+    } cases[] = {
+        {"stopped in the firmware write", SIGINT, "SIGINT", "PROGRESS : 10%"},
+        {"stopped in the read-back", SIGTERM, "SIGTERM", "FIRMWARE : Read in Progress..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Bench b;
+        Simulator sim(b.Dir, {});
+        ASSERT_TRUE(sim.Ready());
+        const pid_t pid = Spawn(b.Tool("--batch", {sim.Port, "8", "FW", "FR", "PW", "PR", b.Firmware, b.Project}),
+                                b.Dir / "tool.out", b.Dir / "tool.err");
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(Wait_For_Text(b.Dir / "tool.out", c.Marker, pid, 60)) << Read_Bytes(b.Dir / "tool.out");
+        ::kill(pid, c.Signal);
+        ASSERT_EQ(Wait_Exit(pid, 60), 6) << Read_Bytes(b.Dir / "tool.out") << Read_Bytes(b.Dir / "tool.err");
+
+        const Tool_Result r = Run_Update_Tool(b.Dir, {sim.Port, "8", "FW", "FR", "NO", "NO", b.Firmware, b.Project});
+        const std::string summary = sim.Stop();
+        EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
+        EXPECT_FALSE(Contains(r.Err, "in use by another program")) << r.Err;
+        b.Expect_Whole_Firmware(summary);
+
+        // Each run has its own line: the second does not replace what the first one said.
+        const std::vector<QJsonObject> log = b.Log();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(Number(log[0], "exit_code"), 6);
+        EXPECT_EQ(Text(log[0], "stopped_by"), c.Signal_Name);
+        EXPECT_EQ(Number(log[1], "exit_code"), 0);
+    }
+}
+
 TEST(Signals_And_Pipes, SecondSignalEndsAtOnceAndAKilledToolLeavesThePortFree)
 {
     Bench b;
@@ -258,6 +310,8 @@
     const Tool_Result r = Run_Update_Tool(b.Dir, {sim.Port, "8", "FW", "FR", "NO", "NO", b.Firmware, b.Project});
     EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
     EXPECT_FALSE(Contains(r.Err, "in use by another program")) << r.Err;
+    // The device says so too, whatever the killed run had left in it.
+    b.Expect_Whole_Firmware(sim.Stop());
 }
 
 TEST(Signals_And_Pipes, TraceIntoAPipeNobodyReadsIsRefusedBeforeThePortIsOpened)
